The path tests let some writes past the given room go unnoticed. When a `Buffer` starts with a text longer than its room, a write between the end of the room and the end of that text passes silently. The calls with room 0 check just the returned length. Both cases should fail the test on a stray write, because `vx/path.h` promises bounded output and no writing for room below 1.

`Buffer` is meant to report writes behind the room, and its failure message says "written behind" followed by `room_`. What the destructor really checks is whether `text_` still ends with `kGuard`, and the constructor puts that guard after `max(room_, text.size() + 1)` units. For a text that fits, this is the end of the room. For a longer text, the guard sits behind the text's terminator, and the units between the room and the guard are not checked at all.

Take `Buffer(u"before", 2)`. The text is resized to 7 units, so the guard starts at index 7, although the caller is told it may use just indices 0 and 1. If a function correctly empties the destination at index 0 but also stores a terminator at index 2, `Get()` returns an empty text, the guard is intact and the test passes. With the new lines, `behind_` holds everything from index 2 on: "fore", its terminator and the guard. The same stray terminator replaces the "f", so the comparison in the destructor fails.

I could shorten the starting text wherever a test uses a small room, but then each test would have to remember that rule, and in-place calls need a path longer than the room to show how they cut. Keeping a copy of the tail in `Buffer` fixes it once for each user of the class. The constant guard member is then no longer needed, since the guard is simply the last part of `behind_`. Where the text and its terminator fit in the room, `behind_` is exactly the guard, so the check is as strict as before. `substr(room_)` is always valid, because the resize makes `text_` at least `room_` units long. One limit remains: a stray write that stores the value already there cannot be seen.

The call with room 0 has a related gap. It reuses `small`, which the previous call has already cut or emptied, and it compares just the return value. For the folder and root calls `small` holds an empty text by then, so a forbidden terminator at index 0 would change nothing. A fresh buffer that starts with "before" and has room 0 solves this: its whole content counts as lying behind the room, so a terminator at index 0 overwrites the "b" and the destructor reports it. The expected return values stay as they are, 0 for the cutting call and `length` for the others.

The stricter check follows from the header's contract: the room counts characters with the terminator, and room below 1 writes nothing. The existing in-place cases whose path is longer than their room now come under it too. They should probably pass unchanged, since a bounded function has no reason to touch those units, but that is the part to watch when the tests run.

@@ -21,26 +21,28 @@
     return {text.begin(), text.end()};
 }
 
-// A buffer of that room with the text in it and a guard behind.
+// A buffer of that room with the text in it; nothing behind the room may change.
 class Buffer
 {
 public:
-    // The text always fits with its terminator even when it is longer than the room; the guard
-    // placed after max(room, size + 1) units lets the destructor catch any write past that point.
+    // The text always fits with its terminator even when it is longer than the room. A copy of all
+    // that stands behind the room, the rest of a longer text included, lets the destructor catch
+    // a write that changes any of it.
     Buffer(const Text& text, int32_t room) : room_(size_t(room)), text_(text)
     {
         text_.resize(std::max(room_, text.size() + 1), u'\0');
-        text_ += kGuard;
-    }
-    ~Buffer() { EXPECT_TRUE(text_.ends_with(kGuard)) << "written behind " << room_; }
+        text_ += u"#guard#";
+        behind_ = text_.substr(room_);
+    }
+    ~Buffer() { EXPECT_EQ(text_.substr(room_), behind_) << "written behind " << room_; }
     char16_t* Data() { return text_.data(); }
     Text Get() const { return text_.c_str(); }
 
 private:
-    // Declared first so it is initialised before the constructor body appends it.
-    const Text kGuard = u"#guard#";
     size_t room_;
     Text text_;
+    // What text_ holds from room_ on at the start: at least the guard.
+    Text behind_;
 };
 
 TEST(Path, Parts)
@@ -109,8 +111,10 @@
             EXPECT_LT(small.Get().size(), size_t(length));
             EXPECT_TRUE(want.starts_with(small.Get()) && (copy.cuts || small.Get().empty()));
             // With room 0 the cutting call returns 0, while the folder and root calls still return
-            // the full length.
-            EXPECT_EQ(copy.call(c.path, small.Data(), 0), copy.cuts ? 0 : length);
+            // the full length. None of them may write: all of this buffer lies behind the room, so
+            // its destructor tells even of a lone terminator.
+            Buffer none(u"before", 0);
+            EXPECT_EQ(copy.call(c.path, none.Data(), 0), copy.cuts ? 0 : length);
         }
     }
 }
